The notification end-to-end tests set up webhook targets that all take the same full list of kinds and leave the template empty. An operator can also give a target a short list of kinds and a text template, for example for a chat. No test shows such a target working while a real simulator process flies or crashes. Cover it in both race scenarios: the chat must receive just the kinds it asked for, in order, as the filled-in text, including a field the event has no value for. The target that never answers must not hold it up, and the JSON checks must stay as strict as they are.

`SetUp` builds two targets. Both get the list `every`, and both leave the last member of `TTarget` as `{}`, which means the JSON body. So the two options that make one target differ from another, its `Events` and its `Template`, never take a value here that would change anything. If the notifier ignored `Events` altogether, these tests would still pass. The same holds if it posted JSON to a target that has a template.

Both options are promises to an operator. The notifier's own description says that each target names the kinds it wants and gets them in order, either as JSON or as a plain message made from its text template. A chat is the natural user of that: it wants few messages, and it wants them readable. The right place to prove it end to end is where real status changes from a running server produce the events, because that is where unwanted kinds really occur between the wanted ones.

I put a third target beside the existing two, with a web server of its own, `fChat`. The alternative is to change the target behind `fHook`, but that would cost the full JSON sequence the tests check today. Pointing the new target at `fHook` under another path is also possible, but then the posts of two workers would mix in one list, and the path check and the counts would both have to be reworked. A separate server keeps each list of requests in the order of one delivery.

I also prefer to extend the two existing tests over writing a third one. A race with a real process takes real time, and the events the chat needs already occur in both scenarios. Another target in the same fixture costs one more small server and no additional race. It also puts the chat beside the hanging target in both scenarios, which is the situation in which one slow address could hold up another.

The chat asks for `server_started` and `race_ended`. These two are far apart in a race, so at least `race_started` falls between them and has to be filtered out. The crash scenario brings `server_closed_outside` as well, immediately before the end of the race. If the filter let any of these through, the second text would no longer be the one for `race_ended`, and the comparison would fail with a readable difference.

The template is `%event%: %task% on %server%, pilots %pilots%, leader [%leader%]`. The brackets are there so that an empty leader is visible. `NotificationText` is documented to leave a field empty where the event has none, and at the server's start there should be no leader yet. I leave `race_started` out of the chat for a second reason: whether the leader is already known at that moment probably depends on how soon the unit looks, and a plain text comparison should not rest on that.

Two example events show the difference. For the `race_ended` event with 4 pilots and the leader Tom, the present targets produce only the JSON body `{"event":"race_ended","leader":"Tom","pilots":4,"server":"Ridge Cup","task":"Sample 1"}` plus its time. With the chat in place, the same event also arrives there as `race_ended: Sample 1 on Ridge Cup, pilots 4, leader [Tom]`. For `server_closed_outside`, the JSON target still gets its post and the chat gets nothing at all. For `server_started` the chat shows `server_started: Sample 1 on Ridge Cup, pilots 0, leader []`, which should agree with the JSON expectation for that event.

The waits have to change too. Today each test waits for `Received(4)` or `Received(5)` and for `Delivery(1).Waiting()` to reach 0. That says nothing about the chat, whose worker runs independently and may still be sending its last text when the JSON target is finished. Without a wait for it, the comparison would fail now and then on a slow machine. I replace `Received` with `Delivered(posts, texts)`, which requires the minimum number of requests at both answering servers and an empty queue for both deliveries. The old condition is contained in the new one, so nothing becomes looser.

With three targets, bare index numbers become hard to read, so I name them `kHangingTarget`, `kHookTarget` and `kChatTarget`, in the order in which `SetUp` creates them. The chat comes last, which leaves the first two indices where they are. The final check of the first test, that the target which never answers is still busy, therefore looks at the same delivery as before. It now says more, because the chat's texts have also arrived by then.

The two tests compare the chat differently, for a reason. In the normal race the unit goes on with the next flight plan, so a further `server_started` or `race_ended` could in principle reach the chat. There I compare the first two texts, just as the JSON check takes the first four posts. In the crash scenario the test supervises for another 2000 ms and then expects an exact number of posts, so there I compare the complete list. A duplicate or unwanted text that arrives in that time is then an error.

`ChatTexts` checks the path of each request and returns the body as it arrived, without parsing it. I do not check the content type of the text. The documentation of the target speaks of a plain message, but I find no exact header value there, and a guessed one would be a check on my assumption. It can follow once the value is confirmed. I also assume that the test web server answers with success when no replies are set for it; `fHook` relies on the same behaviour already.

What the tests pin down in the end is the filter, the order, the replaced fields, the empty field, and the independence from a target that hangs, in both a completed race and a crashed one. The JSON expectations keep their texts and their counts. The introductory comment speaks of a single web server and one target beside it, so it has to describe the three targets and say that the expected texts come from the chat's template. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // A supervision unit reporting to webhook targets while a real simulator process flies a race, and
-// while one crashes in its race: each post as it arrives at a web server of the test's own, beside a
-// target that never answers. The expected bodies are written from the documented fields.
+// while one crashes in its race: each post as it arrives at web servers of the test's own. One target
+// wants every kind as JSON, one is a chat that wants two kinds as text, and one never answers. The
+// expected bodies are written from the documented fields, the expected texts from the chat's template.
 
 #include "LocalServer.h"
 #include "RaceUnitFixture.h"
@@ -28,6 +29,11 @@
         std::vector<TNotifier::TTarget> targets;
         targets.push_back({u"http://"_s + fHanging.Address() + u"/hook/H4NG"_s, every, {}});
         targets.push_back({u"http://"_s + fHook.Address() + u"/hook/T0K3N"_s, every, {}});
+        // The chat hears of the server's start and the race's end alone. Nobody leads at the start, so
+        // the brackets show what becomes of a field the event has no value for.
+        targets.push_back({u"http://"_s + fChat.Address() + u"/chat"_s,
+                           QStringList{u"server_started"_s, u"race_ended"_s},
+                           u"%event%: %task% on %server%, pilots %pilots%, leader [%leader%]"_s});
         fNotifier = std::make_unique<TNotifier>(Clock(), targets);
         fNotifier->SetTimeout(3000ms);
         fNotifications = fNotifier.get();
@@ -63,10 +69,31 @@
         }
         return posts;
     }
-    bool Received(int count) const { return fHook.Requests().size() >= count; }
+    // The chat's messages as they arrived, each checked for its address.
+    QStringList ChatTexts() const
+    {
+        QStringList texts;
+        for (const QJsonObject& request : fChat.Requests()) {
+            EXPECT_EQ(request[u"path"_s].toString(), u"/chat"_s);
+            texts << request[u"body"_s].toString();
+        }
+        return texts;
+    }
+    // The targets that answer have at least so many posts and texts, and none waits to be sent to them.
+    bool Delivered(int posts, int texts) const
+    {
+        return fHook.Requests().size() >= posts && fNotifier->Delivery(kHookTarget).Waiting() == 0 &&
+               fChat.Requests().size() >= texts && fNotifier->Delivery(kChatTarget).Waiting() == 0;
+    }
+
+    // The targets in the order SetUp makes them.
+    static constexpr int kHangingTarget = 0;
+    static constexpr int kHookTarget = 1;
+    static constexpr int kChatTarget = 2;
 
     TLocalServer fHook{u"http_server.py"_s};
     TLocalServer fHanging{u"http_server.py"_s};
+    TLocalServer fChat{u"http_server.py"_s};
     std::unique_ptr<TNotifier> fNotifier;
     QDateTime fStarted;
 };
@@ -75,7 +102,7 @@
 {
     ASSERT_TRUE(StartTask(0)) << UnitMemo().toStdString();
     ASSERT_TRUE(SuperviseUntil([&] { return UnitMemoHas(u"CDS is closed."_s); }, 90000)) << UnitMemo().toStdString();
-    ASSERT_TRUE(SuperviseUntil([&] { return Received(4) && fNotifier->Delivery(1).Waiting() == 0; }, 10000));
+    ASSERT_TRUE(SuperviseUntil([this] { return Delivered(4, 2); }, 10000)) << UnitMemo().toStdString();
     // Only this race: the unit goes on with the next flight plan of the server's list.
     EXPECT_EQ(Posts().mid(0, 4).join(u'\n').toStdString(),
               QStringList({
@@ -87,8 +114,17 @@
                   .join(u'\n')
                   .toStdString())
         << UnitMemo().toStdString();
-    // The target that never answers still holds its first post; it held up nothing else.
-    EXPECT_TRUE(fNotifier->Delivery(0).Busy());
+    // The chat got its two kinds as text, and nothing of what happened between them.
+    EXPECT_EQ(ChatTexts().mid(0, 2).join(u'\n').toStdString(),
+              QStringList({
+                  u"server_started: Sample 1 on Ridge Cup, pilots 0, leader []"_s,
+                  u"race_ended: Sample 1 on Ridge Cup, pilots 4, leader [Tom]"_s,
+              })
+                  .join(u'\n')
+                  .toStdString())
+        << UnitMemo().toStdString();
+    // The target that never answers still holds its first post; it held up neither of the others.
+    EXPECT_TRUE(fNotifier->Delivery(kHangingTarget).Busy());
 }
 
 TEST_F(NotificationEndToEndTest, AServerKilledInItsRaceIsReportedClosedOutsideAndItsRaceEnded)
@@ -98,7 +134,7 @@
         << UnitMemo().toStdString();
     fDesktop->endProcessesBelow(fFolder.path().toStdString());
     ASSERT_TRUE(SuperviseUntil([this] { return UnitStatus() == 0; }, 5000)) << UnitMemo().toStdString();
-    ASSERT_TRUE(SuperviseUntil([&] { return Received(5) && fNotifier->Delivery(1).Waiting() == 0; }, 10000));
+    ASSERT_TRUE(SuperviseUntil([this] { return Delivered(5, 2); }, 10000)) << UnitMemo().toStdString();
     Supervise(2000);
     const QStringList posts = Posts();
     ASSERT_EQ(posts.size(), 5) << posts.join(u'\n').toStdString();
@@ -110,6 +146,15 @@
               })
                   .join(u'\n')
                   .toStdString());
+    // All the chat got: it did not ask for the server closed outside, but it hears of the race's end.
+    EXPECT_EQ(ChatTexts().join(u'\n').toStdString(),
+              QStringList({
+                  u"server_started: Sample 1 on Ridge Cup, pilots 0, leader []"_s,
+                  u"race_ended: Sample 1 on Ridge Cup, pilots 4, leader [Tom]"_s,
+              })
+                  .join(u'\n')
+                  .toStdString())
+        << UnitMemo().toStdString();
 }
 
 } // namespace
